The Datastring tests spell out the empty state by hand, and unevenly: after Clear(false) the first character is not checked, and after Clear(true) the length is not. The 70-character setup is also repeated three times, with its capacity confirmed only once. State the empty state and that setup once each and use them consistently, dropping no existing check, so that a half-finished clear cannot pass.

An empty datastring has a length of 1, a NUL as its first character and a known capacity. EmptyStringInvariants checks all three facts, but ClearShrinksOnlyWhenAsked repeats only part of them. After Clear(false) it checks capacity 96 and length 1, and after Clear(true) it checks capacity 32 and the NUL. The same test appends 70 'q' characters twice, and CopyIsDeepAndSizedFromLength does so once more, yet only the first of these appends is followed by a check that the capacity is really 96.

The cause is copied assertions that have drifted apart, so I want one place that says what empty means and one that builds the grown string. ExpectEmpty takes the string and the capacity it should have, because capacity is the only fact that legitimately differs between the three empty cases. FillThreeSteps appends the 70 characters and confirms the 96 bytes. A fixture class would also work, but it would mean changing TEST to TEST_F for these cases, and the empty-string test needs a fresh string rather than a filled one. Two small functions in an anonymous namespace are enough.

Two examples show the difference. Suppose Clear(true) swapped in a fresh 32-byte buffer but left the length at 71. The present assertions see capacity 32 and a NUL in front, so they pass; with ExpectEmpty(s, 32u) the length comparison of 71 against 1 fails. Suppose instead that Clear(false) reset the length to 1 but left 'q' at the front of the buffer. The present assertions see 96 and 1 and pass, while ExpectEmpty(s, 96u) fails on the first character. The current Clear sets both the NUL and the length on either path, so the stricter checks hold for the program as it stands.

The refill after Clear(false) deserves a closer look, because FillThreeSteps then starts with a 96-byte buffer instead of a 32-byte one. The 70 characters and the terminator need 71 bytes, which fit, so the capacity stays at 96. From a fresh string, the same 71 bytes round up to three steps of 32, again 96. The helper's expectation is therefore right in both situations, provided the string is empty when it is called, and its comment says so. In the copy test the added capacity check also confirms that the source really is larger than the 32 bytes expected of the copy.

One cost is that a failing expectation inside a helper is reported at the helper's line, not at the calling test's line. The test name still appears in the output, and each helper has few callers, so I accept that rather than add tracing. I use EXPECT_EQ in the helpers because a fatal assertion there would only leave the helper and not the test. The Step check stays in EmptyStringInvariants, since the step is fixed by the type and says nothing about being empty.

@@ -13,12 +13,29 @@
 using quor::data::datastring;
 using S = datastring<32, char>;
 
+namespace {
+
+// An empty string holds only its terminator, whatever capacity stands behind it.
+void ExpectEmpty(const S& s, unsigned capacity)
+{
+    EXPECT_EQ(s.Length(), 1u);
+    EXPECT_EQ(s.Capacity(), capacity);
+    EXPECT_EQ(s.Text()[0], '\0');
+}
+
+// Puts 70 characters into an empty `s`. They need 71 bytes, which takes three steps of 32.
+void FillThreeSteps(S& s)
+{
+    s.Append(std::string(70, 'q').c_str());
+    EXPECT_EQ(s.Capacity(), 96u);
+}
+
+}  // namespace
+
 TEST(Datastring, EmptyStringInvariants)
 {
     S s;
-    EXPECT_EQ(s.Length(), 1u);
-    EXPECT_EQ(s.Capacity(), 32u);
-    EXPECT_EQ(s.Text()[0], '\0');
+    ExpectEmpty(s, 32u);
     EXPECT_EQ(s.Step(), 32u);
 }
 
@@ -70,23 +87,20 @@
 TEST(Datastring, ClearShrinksOnlyWhenAsked)
 {
     S s;
-    s.Append(std::string(70, 'q').c_str());
-    EXPECT_EQ(s.Capacity(), 96u);
+    FillThreeSteps(s);
     s.Clear(false);
     // Clear(false) empties the text but keeps the 96-byte buffer, while Clear(true) returns to a
     // single step.
-    EXPECT_EQ(s.Capacity(), 96u);
-    EXPECT_EQ(s.Length(), 1u);
-    s.Append(std::string(70, 'q').c_str());
+    ExpectEmpty(s, 96u);
+    FillThreeSteps(s);
     s.Clear(true);
-    EXPECT_EQ(s.Capacity(), 32u);
-    EXPECT_EQ(s.Text()[0], '\0');
+    ExpectEmpty(s, 32u);
 }
 
 TEST(Datastring, CopyIsDeepAndSizedFromLength)
 {
     S s;
-    s.Append(std::string(70, 'q').c_str());
+    FillThreeSteps(s);
     s.Clear(false);
     s.Append("abc");
     S c(s);
